The folder-move benchmark can report figures for a move that was only partly taken in. It stops after a run of short updates, even while names are still waiting, and it reports as usual if it hits its deadline or could not write its files. It also measures one folder size, so it cannot show that the longest update stays flat as the folder grows.

Wanted: rows for 1000, 10 000 and 100 000 files, a typical figure for the non-trivial updates beside the longest, an error instead of figures for an incomplete move, and no scratch files left when a row gives up.

The folder benchmark exists to bound what one round of the main loop spends when a large directory lands in the watched data directory. Its headline figure is longest_update_ms, and the comment at the top says it covers the time from the move until every name has been taken. I want that sentence to be true, and I want the figure to say something about the bound itself, not only about one folder size.

The loop ends today when quiet reaches 200, and quiet goes up on any update shorter than 0.05 ms. That test treats a short update as one that had nothing to do. The two are not the same: an update that receives a share of names kiro holds nothing of only has to look them up and pass over them, which can be very cheap on a fast machine.

A worked case shows the problem. FileWatch hands out at most 256 names a poll, so 100 000 files need 391 polls. Suppose each of those updates takes 0.03 ms. Under the present lines each one adds 1 to quiet, so the loop ends after at most 200 of them, with no more than 51 200 names handed out. The names counter would then be well below 100 000, but the other counters would look perfectly normal.

With the new condition, quiet stays at 0 until the probe has handed out as many names as the folder has files. In the same example all 391 shares go by first, and only then do 200 consecutive updates under 0.05 ms end the loop. The early rounds, when nothing has settled yet, no longer count towards the end either.

I keep the quiet stretch instead of leaving as soon as the count is full. The probe is a second watch on the same directory, not the one inside the live reload, and the two settle on their own clock readings. They are polled once each per round with the same limits, so they probably stay within a round or two of each other. 200 rounds with a 1000 microsecond sleep in each give the live reload ample time to finish its own last share.

An alternative would be to have the live reload say when its watch is empty, but that means a wider interface in the engine for the sake of a benchmark. Another is to lower the 0.05 ms threshold, which only moves the machine speed at which the guess goes wrong. The probe already counts the names, so using that count is the smallest honest signal.

Once the loop depends on the count, everything that could keep the count short matters more. The result of probe.open is ignored at present; if it failed, the new loop would sit there until the deadline. I therefore check it together with live.start, under the same message. The std::ofstream loop does not look at whether a file was opened either, so a full temporary directory gives a smaller folder without a word. Making the folder now reports failure, and the row is skipped with a reason.

The deadline of 20 minutes stays, but reaching it must not look like a result. After the usual teardown I test quiet against the required count and call SkipWithError when it falls short. Google Benchmark accepts that call after the timed loop as well as before it, and a row marked that way shows the error instead of its counters.

Clean-up is the other awkward part. The present code removes the scratch directory in its last line, so the early return for a missing watch leaves up to 100 000 files behind in the temporary directory. With several more ways to give up, repeating the removal at each return would be easy to get wrong. A small class that owns the scratch directory and removes it in its destructor covers every return after it has been made. It is declared before the live reload and the probe, so both are destroyed first and the files go last.

The class still clears leftovers under the same name before it fills the directory, as the code does now, and it uses std::error_code for making and moving the directories. A failure there becomes a skipped row, where today create_directories or rename would throw out of the benchmark. Looking up the temporary directory can still throw, exactly as it can now.

For the sizes I use Arg with 1000, 10 000 and 100 000. With 1000 files the names fit into four polls and the listing into one, since a poll lists at most 2048 entries. With 100 000 files both are spread over many polls. If the work per poll is really bounded, longest_update_ms should be of the same order in the last two rows, and a listing or lookup that grew with the folder would stand out at once. One row cannot show that.

The longest update is a maximum, so a single stall of the machine can set it. I collect the updates of 0.05 ms or more and report their median as busy_median_ms, with the median helper the benchmark already shares. Leaving the quiet updates out matters, because the wait for settling and the closing 200 would otherwise pull the median down to the cost of an empty poll. The push into the vector happens after the duration has been taken, so it does not enter the figures.

The existing counters keep their names and their meaning. updates and total_ms still include the quiet updates, and I say so in the comment at the top rather than redefine them. What someone running the benchmark will notice is three rows instead of one, each with its size in the row name. A filter on the function name still matches, but a script that compares the full row name needs the /100000 part.

No unit test reaches this, so the benchmark has to check itself. A complete row must have names equal to its size, for example 1000 in the first row, and it must leave no kiro-bench-many directory behind. A run with an unwritable temporary directory should show the skip message at once. I would check both by hand, together with a look at longest_update_ms across the rows.

@@ -8,17 +8,21 @@
 // glFinish included) and live_over_off, their ratio; update_ns and empty_ns, the medians of
 // blocks of calls, and update_over_empty.
 //
-// Then a folder of 100 000 files (pictures and shader sources kiro holds none of) moved into a
-// watched scratch data directory, with the same slot loaded: the longest update from the move
-// until every name has been taken (longest_update_ms), how many updates that took and the sum of
-// their times. It bounds what one round of the main loop spends on such a move (and how long a
-// signal can wait for the round to end).
+// Then a folder of 1000, 10 000 and 100 000 files (pictures and shader sources kiro holds none
+// of), one row each, moved into a watched scratch data directory with the same slot loaded: the
+// longest update from the move until every name has been taken (longest_update_ms), the median of
+// the updates of 0.05 ms or more (busy_median_ms), how many updates ran and the sum of their
+// times (the quiet ones, while the names settle and at the end, included). The longest bounds
+// what one round of the main loop spends on such a move (and how long a signal can wait for the
+// round to end); it should not grow with the folder, as the watch's work per poll is capped.
+// A row whose names were not all taken is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,62 +104,125 @@
 }
 BENCHMARK(BM_LiveReloadPictureSlotFrameWatchingAgainstOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// The folder benchmark ends after this many updates in a row shorter than kQuietMs, counted
+// from the last name on.
+constexpr double kQuietMs = 0.05;
+constexpr int kQuietUpdates = 200;
+
+// A scratch data directory and, beside it, a folder of files to move into it. Both are removed
+// with the object, whichever way the benchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : root_(fs::temp_directory_path() / ("kiro-bench-many-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string data() const { return (root_ / "data").string(); }
+    // Makes the empty data directory and the folder of `files` empty files, .jpg and .fp in
+    // turn. False when any of them cannot be made.
+    bool make(size_t files)
+    {
+        clear();
+        std::error_code error;
+        fs::create_directories(root_ / "data", error);
+        if (!error)
+            fs::create_directories(root_ / "many", error);
+        for (size_t i = 0; !error && i < files; ++i) {
+            const std::ofstream file(root_ / "many" / (std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".fp")));
+            if (!file.is_open())
+                return false;
+        }
+        return !error;
+    }
+    // Moves the folder into the data directory, in one rename.
+    bool moveIn()
+    {
+        std::error_code error;
+        fs::rename(root_ / "many", root_ / "data" / "many", error);
+        return !error;
+    }
+
+private:
+    void clear()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+};
+
 void BM_LiveReloadFolderOfManyFilesMovedIn(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    constexpr int kFiles = 100000;
+    const size_t files = static_cast<size_t>(state.range(0));
     CreditsSlotBench bench;
     if (!bench.open(state, "kiro live reload bench") || !bench.load(state))
         return;
     DemoEngine& engine = bench.engine;
     GLWindow& window = bench.window;
-    const fs::path scratch = fs::temp_directory_path() / ("kiro-bench-many-" + std::to_string(getpid()));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    fs::create_directories(scratch / "data");
-    fs::create_directories(scratch / "many");
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(scratch / "many" / (std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".fp")));
+    ScratchFolder scratch;
+    if (!scratch.make(files)) {
+        state.SkipWithError("the scratch files could not be written");
+        return;
+    }
     LiveReload live;
-    if (!live.start(&engine, (scratch / "data").string())) {
-        state.SkipWithError("no watch on the scratch data directory");
-        return;
-    }
     // A watch of its own on the same directory counts the names a move hands out.
     FileWatch probe;
-    probe.open((scratch / "data").string());
+    if (!live.start(&engine, scratch.data()) || !probe.open(scratch.data())) {
+        state.SkipWithError("no watch on the scratch data directory");
+        return;
+    }
     std::vector<std::string> names;
-    fs::rename(scratch / "many", scratch / "data" / "many");
+    if (!scratch.moveIn()) {
+        state.SkipWithError("the folder could not be moved into the scratch data directory");
+        return;
+    }
 
     double longestMs = 0.0;
     double totalMs = 0.0;
     int updates = 0;
+    std::vector<double> busyMs;
     int quiet = 0;
-    // Until the watch has had nothing to hand out for a while after the last name went.
+    // Until the probe has handed out every name and the updates have then been quiet for a while
+    // (the live reload's own watch may be a little behind the probe). A short update before the
+    // last name does not count: passing over a share of names can be that quick.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
     for (auto _ : state) {
-        while (quiet < 200 && std::chrono::steady_clock::now() < deadline) {
+        while (quiet < kQuietUpdates && std::chrono::steady_clock::now() < deadline) {
             const auto start = std::chrono::steady_clock::now();
             live.update();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             longestMs = std::max(longestMs, ms);
             totalMs += ms;
             ++updates;
-            quiet = ms < 0.05 ? quiet + 1 : 0;
+            if (ms >= kQuietMs)
+                busyMs.push_back(ms);
+            quiet = names.size() >= files && ms < kQuietMs ? quiet + 1 : 0;
             probe.poll(&names);
             usleep(1000);
         }
         state.SetIterationTime(totalMs / 1000.0);
     }
     state.counters["longest_update_ms"] = longestMs;
+    state.counters["busy_median_ms"] = median(busyMs);
     state.counters["updates"] = updates;
     state.counters["total_ms"] = totalMs;
     state.counters["names"] = static_cast<double>(names.size());
     live.stop();
     engine.stop();
     window.destroy();
-    fs::remove_all(scratch, ignored);
+    if (quiet < kQuietUpdates)
+        state.SkipWithError("the folder was not taken in before the deadline");
 }
-BENCHMARK(BM_LiveReloadFolderOfManyFilesMovedIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveReloadFolderOfManyFilesMovedIn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
